When a client that has not logged in yet asks for a service other than "ssh-userauth", the server answers with libssh's default reply and keeps the connection open. The SSH transport protocol has no failure reply for a service request: a server that refuses one must disconnect. Such a request should end the connection with a reason for the client and a log record that names the requested service.

In handle_message, a service request is compared with "ssh-userauth". A match gets ssh_message_service_reply_success and, the first time, the banner. Anything else goes to ssh_message_reply_default, and the function returns. That call suits channel and global requests, as in the default case below, because those have a failure reply of their own. A service request has none: RFC 4253 section 10 gives the server an acceptance or a disconnect. As far as I know, libssh's default for this type is therefore to send the acceptance, which is worth checking against the version in use. Whatever it sends, nothing in this branch ends the connection, so the refusal the branch seems to intend never happens.

Take a client that asks for "ssh-connection" before authenticating. Today strcmp returns non-zero, the default reply is called and the connection carries on. The client either believes that the service has started or waits for an answer that does not come. With the change, the same request reaches end_connection with the record Unsupported service request "ssh-connection" and the reason "service not available". A request for "ssh-userauth" behaves as before: success first, then the banner if it has not been sent yet.

I use end_connection rather than setting disconnect_ directly. It should already do the three things needed here: log the record with the peer, give libssh the disconnect text, and mark the connection as ending, so that step() reports Disconnect to the connection's loop. Keeping the default reply and disconnecting after it would be wrong, because the client could see an acceptance just before the disconnect. Leaving the request unanswered with the connection open would only turn a misleading reply into a hang.

The service name is the client's own text, so it cannot go into the log raw. printable_name exists for names of this sort: it keeps to printable ASCII and marks a cut with "...". I limit the name to 48 characters, which is ample for real service names. The reason sent to the client is fixed text and does not repeat the name. end_connection takes a const char*, and the temporary string built for the record lives until the call returns, so passing its c_str() is safe. The service branch now declares a local variable, so the case needs its own braces for the later case labels to compile.

A test should request "ssh-connection" before any authentication and check that no service acceptance arrives, that the client receives a disconnect carrying "service not available", and that the log names the service. A second one should send "ssh-userauth" twice and check that both requests are accepted and that the banner appears once, since some clients repeat that request before every attempt. A service name longer than 48 characters is worth one more case, to pin down the shortened record.

@@ -24,6 +24,18 @@
 
 // Sent once per connection, right after the service acceptance, before any attempt.
 constexpr const char* kAuthBanner = "\n--- SSH server with Tamber Reverse SSH console access implementation ---\r\n\n";
+
+// The one service a client can ask for before login.
+constexpr const char* kAuthService = "ssh-userauth";
+
+// How much of the name of any other service the log shows.
+constexpr std::size_t kShownServiceName = 48;
+
+// The record of a request for a service that is not offered; the name is the client's choice.
+std::string unsupported_service(const char* service)
+{
+    return "Unsupported service request \"" + printable_name(service, kShownServiceName) + "\"";
+}
 
 // The engine reads an answer to keyboard-interactive's prompts as a request of that method.
 bool is_interactive_answer(ssh_message message)
@@ -158,17 +170,21 @@
 {
     ssh_message m = message.get();
     switch (ssh_message_type(m)) {
-    case SSH_REQUEST_SERVICE:
-        if (std::strcmp(ssh_message_service_service(m), "ssh-userauth") == 0) {
-            ssh_message_service_reply_success(m);
-            // The banner must follow the service acceptance: clients drop a banner that arrives earlier.
-            // Some clients (paramiko) ask for the service again before every attempt; they have the
-            // banner already.
-            if (!banner_sent_) send_banner();
-        } else {
-            ssh_message_reply_default(m);
-        }
-        return;
+    case SSH_REQUEST_SERVICE: {
+        const char* service = ssh_message_service_service(m);
+        if (std::strcmp(service, kAuthService) != 0) {
+            // A service request has no failure reply: a server that refuses one must disconnect
+            // (RFC 4253, section 10). The engine's default reply does not end the connection.
+            end_connection(unsupported_service(service).c_str(), "service not available");
+            return;
+        }
+        ssh_message_service_reply_success(m);
+        // The banner must follow the service acceptance: clients drop a banner that arrives earlier.
+        // Some clients (paramiko) ask for the service again before every attempt; they have the
+        // banner already.
+        if (!banner_sent_) send_banner();
+        return;
+    }
     case SSH_REQUEST_AUTH:
         handle_auth(std::move(message));
         return;
